An error held back by decodebin can go astray in the watch. If the element never finishes changing state towards paused or playing, its error is never handed on, and the owner waits for ever. An error that arrives while an earlier one is waiting may also be judged almost immediately, before decodebin has decided. Each held-back error should get the full 100 ms before its first look. After ten seconds, an error whose element is still on its way to paused or playing should reach the owner. Errors should keep their arrival order, and detaching should release those still waiting.

The watch exists because decodebin can swallow an error from an element that it then keeps, which leaves the pipeline waiting for something that never comes. The errors are held in `_errors`, and a timer later asks each element for its state. That design is sound, but the time an error spends in the list is handled loosely at three points: when it is first looked at, how long it may stay undecided, and what happens to it on `detach()`.

The most serious point is the undecided case. In `handOver()`, an element in the pipeline with a pending state other than `GST_STATE_VOID_PENDING` has its message pushed to `kept`, and the message goes back into `_errors` for the next pass. Nothing counts those passes. An element whose change to PAUSED is asynchronous and never completes stays pending for good, so its error circulates for good as well. That is the endless wait which the watch is meant to end.

The second point is the first look. Every error sets a timer of `CHECK_MS`, but a pass takes the whole list with `checked.swap(_errors)`. The 100 ms therefore hold only for the error whose timer fires. Any error that joined shortly before is judged in the same pass, although the comment beside the timer says that the outcome is known only once decodebin is done bringing the element up.

Two errors show this. The first is held back at 0 ms and the second at 95 ms. The pass at about 100 ms takes both, so the second element is judged after roughly 5 ms. If that element happens to be in READY with nothing pending, because decodebin has not yet asked it to go to PAUSED, the test `state >= GST_STATE_PAUSED` fails. The message is then dropped as if the element had been refused.

With the new lines, the pass at about 100 ms finds that the second error has waited 5 ms, which is less than `CHECK_MS`, and leaves it in `_errors`. `handOver()` then returns false because the list is not empty. The next pass, at about 200 ms, sees an age of about 105 ms and judges the error. The cost is that an error which joins a running timer can wait up to nearly 200 ms for its first look. I accept that, since a wrong verdict is final.

For this I need the moment at which each error was held back. The class stores plain `GstMessage*` values, and I want to leave its declaration alone. GStreamer lets me attach data to a mini object under a quark, so `markHeld()` stores the monotonic time on the message and `heldMs()` reads it back. The value is freed together with the message, so there is no parallel list to keep in step. I use the monotonic clock because a wall clock adjustment must not shorten or stretch the wait.

Another way would be to give each timer its own message and deadline. That cures the early look too, but then `_errors` and the timers both claim ownership of the message, and `detach()` has to settle who releases it. Keeping the list as the single owner is simpler. It also lets one timer serve several errors, so I start a timer only when the list was empty before the new error arrived.

That condition needs care, because `handOver()` takes messages out of the list while it judges them without the lock. An error arriving at that moment finds an empty list and starts a second timer. This is harmless: the passes share the list, and each ends its timer once the list is empty. What must not happen is an error in the list with no timer left, and returning `_errors.empty()` under the lock rules that out.

For the limit I choose ten seconds, as `LIMIT_MS`. While a state change is under way, the pending state alone does not tell me whether decodebin is still inside its call or has already accepted an asynchronous element. A short limit would risk reporting an element that decodebin is about to refuse after a slow start. Ten seconds is a judgement, not a measured figure, but it is finite, and an element that has already posted an error and still hangs after that long is very unlikely to recover.

The limit applies only when the pending state is PAUSED or PLAYING. An element on its way to READY or NULL may be starting its first step or being taken down, and handing on its error could blame a pipeline that is simply closing, so it stays undecided as it does now. For an element in READY with PAUSED pending, the present lines put the message back at every pass. The new lines do the same until `heldMs()` reaches 10000, and then they call `_handler` once and release the message.

The order matters as well. Today `kept` is inserted at the end of `_errors`, behind anything that arrived during the pass. I put it at the front instead. Errors are stamped and appended under the same lock, so the list stays sorted by age, and the first error that is too young marks the end of those to check. `std::find_if` is then enough, which is why `<algorithm>` comes in. The owner also gets errors that are ready in the same pass in the order they came.

`detach()` today only sets the flag, and the messages still waiting stay in `_errors`, probably until the watch itself is destroyed. Each message refers to its source element, so a refused element may outlive the work it belonged to. I swap the list out under the lock and release the messages after the lock is dropped, because the last reference to an element may go with them. If `detach()` happens during a pass, the tail of `handOver()` releases the undecided messages instead of putting them back.

The two callers, `BaseGstTranscoder` and `GstMediaAnalyzer`, install the watch with a handler, and neither has to change. The handler still runs with no lock of the watch held. A hand-over already running when `detach()` is called may still finish, as the class documents. What a caller can notice is an error that previously never arrived, the slightly later look at an error that joins a waiting one, and the order.

A test should pin down the limit with an element that posts an error and then stays pending towards PAUSED: no call before ten seconds, and exactly one after. A second test should hold back two errors 95 ms apart and check that the second is not judged in the first pass. A third should detach while an error is waiting and check that the message's reference is gone and the handler is not called. Elements that settle in PAUSED or are refused should behave as before.

@@ -1,4 +1,6 @@
 #include "Server/Transcoding/DecodeBinErrorWatch.h"
+
+#include <algorithm>
 
 namespace Vantrell {
 namespace Halvern {
@@ -10,6 +12,10 @@
 // held back is looked at again.
 const guint CHECK_MS = 100;
 
+// How long an element may be on its way to PAUSED or PLAYING after its error. One that takes
+// longer is taken as kept: the pipeline would wait for it for ever.
+const guint LIMIT_MS = 10000;
+
 // The error decodebin is handling on this thread, and whether it went on to the pipeline's bus:
 // both happen on the posting thread, within the decodebin bus handler.
 thread_local GstMessage* errorInDecodeBin = nullptr;
@@ -20,6 +26,28 @@
 void deleteShared(gpointer data)
 {
     delete static_cast<Shared*>(data);
+}
+
+// The key under which a message carries the time it was held back at.
+GQuark heldSinceQuark()
+{
+    static const GQuark quark = g_quark_from_static_string("decodebin-error-watch-held-since");
+    return quark;
+}
+
+void markHeld(GstMessage* message)
+{
+    gint64* since = g_new(gint64, 1);
+    *since = g_get_monotonic_time();
+    gst_mini_object_set_qdata(GST_MINI_OBJECT_CAST(message), heldSinceQuark(), since, &g_free);
+}
+
+// Milliseconds since markHeld(), which every message in the watch has been through.
+gint64 heldMs(GstMessage* message)
+{
+    const gint64* since =
+        static_cast<const gint64*>(gst_mini_object_get_qdata(GST_MINI_OBJECT_CAST(message), heldSinceQuark()));
+    return (g_get_monotonic_time() - *since) / 1000;
 }
 
 } // namespace
@@ -52,8 +80,15 @@
 
 void DecodeBinErrorWatch::detach()
 {
-    std::lock_guard<std::mutex> guard(_lock);
-    _detached = true;
+    std::vector<GstMessage*> released;
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        _detached = true;
+        released.swap(_errors);
+    }
+    // Without the lock: the last reference to an element may go with its message.
+    for (GstMessage* message : released)
+        gst_message_unref(message);
 }
 
 GstBusSyncReply DecodeBinErrorWatch::pipelineBusHandler(GstBus*, GstMessage* message, gpointer)
@@ -88,9 +123,14 @@
         gst_message_unref(message);
         return GST_BUS_DROP;
     }
+    // Whether the element stays is known once decodebin is done bringing it up. The timer that
+    // runs for errors held back earlier takes this one along.
+    const bool firstHeld = watch->_errors.empty();
+    markHeld(message);
     watch->_errors.push_back(message);
-    // Whether the element stays is known once decodebin is done bringing it up.
-    g_timeout_add_full(G_PRIORITY_DEFAULT, CHECK_MS, &DecodeBinErrorWatch::check, new Shared(watch), &deleteShared);
+    if (firstHeld)
+        g_timeout_add_full(G_PRIORITY_DEFAULT, CHECK_MS, &DecodeBinErrorWatch::check, new Shared(watch),
+                           &deleteShared);
     return GST_BUS_DROP;
 }
 
@@ -106,7 +146,12 @@
         std::lock_guard<std::mutex> guard(_lock);
         if (_detached)
             return true;
-        checked.swap(_errors);
+        // The oldest error comes first: those from the first one that has not waited CHECK_MS
+        // yet are left for a later pass.
+        const auto young = std::find_if(_errors.begin(), _errors.end(),
+                                        [](GstMessage* message) { return heldMs(message) < CHECK_MS; });
+        checked.assign(_errors.begin(), young);
+        _errors.erase(_errors.begin(), young);
     }
     GstObject* pipeline = static_cast<GstObject*>(g_weak_ref_get(&_pipeline));
     std::vector<GstMessage*> kept;
@@ -119,25 +164,34 @@
         GstState pending = GST_STATE_VOID_PENDING;
         if (inBin)
             gst_element_get_state(element, &state, &pending, 0);
-        if (inBin && pending != GST_STATE_VOID_PENDING)
+        const bool overdue = pending >= GST_STATE_PAUSED && heldMs(message) >= LIMIT_MS;
+        if (inBin && pending != GST_STATE_VOID_PENDING && !overdue)
         {
             // Still being brought up: decodebin has not decided yet.
             kept.push_back(message);
             continue;
         }
-        // The error of an element decodebin kept is the pipeline's; a refused element was
-        // only one it tried.
-        if (inBin && state >= GST_STATE_PAUSED)
+        // The error of an element decodebin kept is the pipeline's, as is that of one that does
+        // not get anywhere; a refused element was only one it tried.
+        if (inBin && (overdue || state >= GST_STATE_PAUSED))
             _handler(message);
         gst_message_unref(message);
     }
     if (pipeline)
         gst_object_unref(pipeline);
-    if (kept.empty())
-        return true;
-    std::lock_guard<std::mutex> guard(_lock);
-    _errors.insert(_errors.end(), kept.begin(), kept.end());
-    return _detached;
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        if (!_detached)
+        {
+            // Before the errors held back since, so that the oldest stays first.
+            _errors.insert(_errors.begin(), kept.begin(), kept.end());
+            return _errors.empty();
+        }
+    }
+    // Detached during this pass: nobody looks at these again.
+    for (GstMessage* message : kept)
+        gst_message_unref(message);
+    return true;
 }
 
 } // namespace Transcoding
